Each line of a strategy chart carries its own figures: the share of deals it decides, its average net win, and the patterns it stands for. Our tests barely check them. The shares of the Jacks or Better chart must add up to 1, and the average net wins and the pattern lookup have no check. A chart could print wrong numbers beside its lines and still pass. Please check the share and value of every line against actually playing the chart on all deals, for the game at cut 45 and for 9/6 Jacks or Better, and check the pattern lookup too.

The present helper, `ReturnOfPlaying`, walks all 2,598,960 deals, asks the chart for its choice on each one, values that hold with `Advise`, and adds the result into a single `long double`. The test at cut 45 compares the outcome with `chart.chart_return`. That is a good check of the chart as a whole, but the helper discards the most useful detail on the way: `chart.Choose(dealt)` returns both the line and the hold, and only `held` is read. Which line decided the deal is never recorded.

As a result, the figures that each `ChartLine` carries are almost untested. `share` is documented as the share of all deals the line decides, and `value` as the average net win in bets over those deals. The Jacks or Better test adds up the shares and expects 1 within 1e-12, and it does not look at `value`. These are the numbers a reader would probably see beside each line, so an error in them matters even when the order of play is right.

A small example shows how weak the sum is. Take a chart of two lines with shares 0.25 and 0.75 and values 2 and -1, whose mean net win is 0.5 - 0.75 = -0.25. If the two shares are swapped by mistake, they still add up to 1, so the present check passes. The mean worked out from the lines becomes 1.5 - 0.25 = 1.25, which is far from the truth. Weighting each value by its share and comparing the result with the chart's return catches this mistake.

That weighted check costs nothing beyond the chart already built, so I add it to the loop that sums the shares. `chart_return` is 1 plus the mean net win per bet, so 1 plus the sum of `share * value` must equal it. Suppose every `value` were left at its default of 0. The present test would pass. Under the new check the left side is 1, while the return cannot exceed best play, which that test puts at about 0.995439. The gap of more than 0.004 is far above the tolerance of 1e-9.

The weighted mean alone is still not enough, because errors in two lines can cancel each other. One value could be too high and another too low by amounts that balance after weighting. The only independent check of a single line is to count the deals it decides and to average what those deals win. The existing walk over every deal already does all the expensive work for this, so it makes sense to keep its results by line instead of writing a second walk.

I therefore turn the helper into `PlayEveryDeal`, which returns one `LineTally` for each line: the number of deals and the sum of their net wins. A deal decided by line 3 with a hold worth -0.25 bets adds -0.25 to the one running sum today. With the tallies, it raises the `deals` of line 3 by one and adds -0.25 to the `net` of line 3. The overall return is still available by adding up the tallies, so the existing comparison with `chart_return` keeps its tolerance of 1e-9 and moves into the shared check.

The work runs in parallel, so the tallies need the same care as the single sum. Each call of the worker keeps its own vector, sized from `chart.Lines()`, and adds it to the shared vector under the existing mutex once its range of lowest cards is finished. Nothing shared is written inside the five nested loops, so the lock is taken as rarely as before. The additional cost per deal is an index and one addition, which is small beside the valuation of 32 holds by `Advise`.

The tolerances need a moment's thought. One deal counted for the wrong line changes a share by 1/2598960, about 3.8e-7, so a tolerance of 1e-12 for shares detects a single misplaced deal and leaves room only for rounding. For the average I keep 1e-9, the tolerance the file already uses for returns. The sums are held in `long double` and divided once for each line, so rounding should stay well below that.

One edge case is a line that decides no deal. The last line, drawing five cards, must fit every hand, and at cut 45 it may well be there only as the fallback. Its share should then be 0, which the count of deals confirms, but it has no average to compare. The check skips `value` for such a line rather than dividing by zero or demanding a particular placeholder that the declaration does not promise.

I also want the walk to account for itself. The tallies must add up to exactly 2,598,960 deals, so a gap in the nested loops or in the merging shows up as a failed count and not only as a puzzling difference in some share. The number gets a name, `kDeals`, because the shares, the count and the return all use it. Each failure of a line's figures names the line's `hold`, so the message says which line is wrong.

Running this at cut 45 alone would leave plain draw poker, where no draw brings a bonus card, to the weaker weighted check. So a second test plays the 9/6 Jacks or Better chart on every deal with `Situation::NoBonus()`. It reuses `JacksChart()` and so does not build that chart again. It is as heavy as the existing walk, so it has the same skip under `TABRILL_SLOW_BUILD`. The weighted sum still covers the figures of that chart in a build where the walk is skipped.

The patterns are the remaining part of a line. `LineOfPattern` promises the line a key belongs to, or -1 for a key that no line names. The new test looks up every key listed in the Jacks or Better chart and expects the index of the line that lists it. For the -1 case I do not want to invent a key that might turn out to be a real pattern, so the test searches upwards from 0 for the first key that no line names. It also requires at least one named key, because with no keys at all the loop would prove nothing.

I considered writing expected shares and values for some well-known lines into the tests as constants. They would have to be copied from a run of the builder or from a published table whose lines may be divided differently, and they would cover only a few lines. Playing the chart counts every share and derives every value from `Advise`, which is also how the file already verifies the total return. The production code needs no change for any of this, and the checks that exist now all keep their strength.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "advice.h"
 #include "card_text.h"
@@ -30,15 +32,29 @@
   return kept.empty() ? "-" : CardListName(kept);
 }
 
-// The return of playing the chart's choice on each of the 2,598,960 deals, valued by Advise.
-double ReturnOfPlaying(const StrategyChart& chart, const PayTable& pay,
-                       const Situation& situation) {
+// The number of ways to deal five cards.
+constexpr std::int64_t kDeals = 2598960;
+
+// What the deals that one line of a chart decides come to.
+struct LineTally {
+  std::int64_t deals = 0;
+  long double net = 0;  // the sum of their net wins, in bets
+
+  void Add(const LineTally& other) {
+    deals += other.deals;
+    net += other.net;
+  }
+};
+
+// The tally of each line when the chart's choice is played on every deal, valued by Advise.
+std::vector<LineTally> PlayEveryDeal(const StrategyChart& chart, const PayTable& pay,
+                                     const Situation& situation) {
   const AdviceTables tables = TablesFor(pay, situation);
-  long double total = 0;
+  std::vector<LineTally> total(chart.Lines().size());
   std::mutex merge;
   // One item per lowest card of the deal.
   ParallelFor(48, 0, [&](std::size_t begin, std::size_t end) {
-    long double part = 0;
+    std::vector<LineTally> part(chart.Lines().size());
     DealtHand dealt{};
     for (auto a = static_cast<CardCode>(begin); a < end; ++a) {
       for (CardCode b = a + 1; b < 52; ++b) {
@@ -47,16 +63,37 @@
             for (CardCode e = d + 1; e < 52; ++e) {
               dealt = {a, b, c, d, e};
               const Advice advice = Advise(dealt, {}, situation, tables);
-              part += advice.Bets(advice.ForHold(chart.Choose(dealt).held));
+              const ChartChoice choice = chart.Choose(dealt);
+              LineTally& tally = part[static_cast<std::size_t>(choice.line)];
+              ++tally.deals;
+              tally.net += advice.Bets(advice.ForHold(choice.held));
             }
           }
         }
       }
     }
     std::lock_guard lock(merge);
-    total += part;
+    for (std::size_t i = 0; i < total.size(); ++i) total[i].Add(part[i]);
   });
-  return static_cast<double>(1 + total / 2598960);
+  return total;
+}
+
+// Expects each line's share and value, and the chart's return, to be what playing it gave.
+void ExpectFiguresOfPlay(const StrategyChart& chart, const std::vector<LineTally>& played) {
+  const std::vector<ChartLine>& lines = chart.Lines();
+  ASSERT_EQ(played.size(), lines.size());
+  LineTally all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineTally& tally = played[i];
+    all.Add(tally);
+    const double share = static_cast<double>(tally.deals) / static_cast<double>(kDeals);
+    EXPECT_NEAR(lines[i].share, share, 1e-12) << lines[i].hold;
+    if (tally.deals == 0) continue;  // no average to compare
+    const auto value = static_cast<double>(tally.net / static_cast<long double>(tally.deals));
+    EXPECT_NEAR(lines[i].value, value, 1e-9) << lines[i].hold;
+  }
+  EXPECT_EQ(all.deals, kDeals);
+  EXPECT_NEAR(static_cast<double>(1 + all.net / kDeals), chart.chart_return, 1e-9);
 }
 
 TEST(StrategyChart, ItsReturnIsWhatPlayingItOnEveryDealGives) {
@@ -65,7 +102,7 @@
 #endif
   const Situation cut45 = Situation::FixedCut(45);
   const StrategyChart chart = BuildStrategyChart(GamePayTable(), cut45);
-  EXPECT_NEAR(ReturnOfPlaying(chart, GamePayTable(), cut45), chart.chart_return, 1e-9);
+  ExpectFiguresOfPlay(chart, PlayEveryDeal(chart, GamePayTable(), cut45));
   EXPECT_NEAR(chart.best_return, ComputeGameReturns(GamePayTable()).cut[44], 1e-9);
   EXPECT_GT(chart.Loss(), 0);
   EXPECT_LE(chart.Loss(), 0.002);
@@ -75,6 +112,14 @@
   EXPECT_EQ(chart.Lines().back().hold, "nothing: draw five cards");
 }
 
+TEST(StrategyChart, OfJacksOrBetterHasTheFiguresThatPlayingItGives) {
+#ifdef TABRILL_SLOW_BUILD
+  GTEST_SKIP() << "advice on every deal: run in the optimized build";
+#endif
+  const StrategyChart& chart = JacksChart();
+  ExpectFiguresOfPlay(chart, PlayEveryDeal(chart, JacksOrBetter(9, 6), Situation::NoBonus()));
+}
+
 TEST(StrategyChart, OfJacksOrBetterLosesLittleOnOnePage) {
   const StrategyChart& chart = JacksChart();
   EXPECT_NEAR(chart.best_return, 0.995439, 5e-7);
@@ -82,8 +127,29 @@
   EXPECT_LE(chart.Lines().size(), 60U);
   EXPECT_EQ(chart.Lines().back().hold, "nothing: draw five cards");
   double shares = 0;
-  for (const ChartLine& line : chart.Lines()) shares += line.share;
+  double mean = 0;
+  for (const ChartLine& line : chart.Lines()) {
+    shares += line.share;
+    mean += line.share * line.value;
+  }
   EXPECT_NEAR(shares, 1, 1e-12);
+  EXPECT_NEAR(1 + mean, chart.chart_return, 1e-9);
+}
+
+TEST(StrategyChart, FindsTheLineOfEachPatternItNames) {
+  const StrategyChart& chart = JacksChart();
+  std::vector<std::uint32_t> named;
+  for (std::size_t i = 0; i < chart.Lines().size(); ++i) {
+    for (const std::uint32_t key : chart.Lines()[i].patterns) {
+      EXPECT_EQ(chart.LineOfPattern(key), static_cast<int>(i)) << chart.Lines()[i].hold;
+      named.push_back(key);
+    }
+  }
+  EXPECT_FALSE(named.empty());
+  // The lowest key that no line names.
+  std::uint32_t unnamed = 0;
+  while (std::find(named.begin(), named.end(), unnamed) != named.end()) ++unnamed;
+  EXPECT_EQ(chart.LineOfPattern(unnamed), -1);
 }
 
 TEST(StrategyChart, OfJacksOrBetterHasThePublishedOrderAtItsTop) {
